removeFiles() can return no failures although files are still in the folder. This happens when a file name holds bytes that are not valid text in the current encoding: the file stays and nothing is said. It also happens when the folder cannot be listed, or when reading it breaks off partway. Someone who chose Delete at quitting then believes the attachments are gone. Files with such names should be deleted like any other, and a listing that fails or stops early should be reported as a failure naming the folder, with the system's reason. Names and their order stay as they are.

The result of removeFiles() is a promise: an empty list means that no file it was responsible for is left. According to the header, Delete at quitting removes the files and tells the user about any it could not remove, so an empty list leads to silence. The present lines can return that empty list in two situations where files are still there.

The first situation comes from converting names back and forth. fileNames() stores only QFile::decodeName(name), and removeFiles() passes QFile::encodeName(name) to unlinkat. That round trip is only lossless for names that are valid in the current encoding. A file name on Linux is a sequence of bytes, and an attachment saved from an old archive or by another program can carry Latin-1 bytes.

Take a file whose name is the bytes caf, 0xE9, .txt, on a system that uses UTF-8. The byte 0xE9 does not start a valid sequence there, so decoding puts U+FFFD in its place. Encoding that string again gives caf, 0xEF 0xBF 0xBD, .txt, which is a different name. unlinkat finds no such entry and sets errno to ENOENT.

ENOENT is deliberately not treated as a failure, because a file that someone else has already deleted needs no message. In this case the rule hides the problem: the file is still there, removeFiles() returns nothing for it, and the user is told nothing. The ENOENT rule itself is right. What is wrong is that the call asks about a name the folder never contained.

The second situation is the listing itself. When dup() or fdopendir() fails, fileNames() returns an empty QStringList, which looks exactly like a folder without files. The loop over readdir() has the same weakness, because readdir() returns a null pointer both at the end of the folder and on an error, and the present loop stops in either case without looking at errno.

Suppose a folder holds a.pdf and b.pdf, and readdir() fails with EIO after delivering a.pdf. At present a.pdf is deleted, b.pdf stays, and the returned list is empty. With the new lines a.pdf is still deleted, and the list holds one failure whose path is folderPath and whose reason ends with the system's text for EIO.

For the names, I keep both forms side by side. A small FileName struct holds raw, the bytes from d_name, and shown, the decoded text. unlinkat gets raw, so it addresses the entry that was listed, and the path in a Failure is built from shown, because that text is meant for people. In the café example unlinkat now receives the byte 0xE9 unchanged and removes the file.

One alternative is to leave the names as they are and report ENOENT as a failure. That would bring the surviving file to light, but it would still not delete it, and it would produce a pointless message whenever a file disappears between listing and deleting. Another is to check after encoding whether the bytes still match, but that only detects the damage. Carrying the original bytes avoids it altogether.

For the listing, fileNames() returns a FolderListing with the files and an error number, where 0 means the folder was read to its end. The loop sets errno to 0 directly before each readdir() call and stores errno when the result is null. Clearing it once before the loop would not be enough, since fstatat() in the loop body may fail and leave its own errno behind, and an entry that cannot be examined is meant to stay in the list, not to count as a failed listing.

If the listing breaks off, removeFiles() still deletes what was read. The comment there already says that one failure does not stop the rest, and I see no reason to treat a partial listing more strictly. The failure for the folder comes after those for single files. Its reason says that files may be left, because at that point nobody knows whether any are. A failure that names the folder is nothing new either: the branch for a folder that cannot be opened already returns one.

Order needs some care. fileNames() sorts QStrings by character code now, and files() returns that order, which the tests probably compare directly. Sorting by raw bytes would differ in rare cases, because UTF-8 bytes and UTF-16 code units order some characters differently. I therefore sort by shown and use raw only to break ties, which matters when two undecodable names turn into the same text.

files() still returns a plain QStringList of decoded names, so its signature and its values stay the same. It has no means of reporting an error, and I do not want to invent an entry that is not a file. It returns the names that were read before an error, as it does now, and its comment says that only removeFiles() can report the error.

There is one smaller point in the same statement. The present code builds the path string first and only then calls qt_error_string(errno), so an allocation in between could in principle change errno and give the wrong reason. Since the failure now has to carry the right reason, I copy errno into a local immediately after unlinkat fails, just as the code for a folder that cannot be opened already does.

A test should create a file with the byte 0xE9 in its name through the system call, because QFile would encode the name first. It should check that removeFiles() returns no failure and that the entry is really gone, using the raw name for that check. It makes sense to run this only where the file system accepts such bytes. A failing readdir() is hard to provoke in a unit test, but a failing dup() can be reached by lowering the limit on open descriptors so that only the folder itself can still be opened; the result should then be exactly one failure naming the folder. The existing checks for a missing folder should hold, since that case is decided before any listing starts.

@@ -3,7 +3,8 @@
  * offerRemovalAtQuit() calls files() to decide whether there is anything to ask, and removeFiles()
  * once Delete is chosen. Listing and deleting share fileNames(), which works on an open
  * descriptor; the difference is that files() follows a link at the folder's name and removeFiles()
- * does not.
+ * does not. Deleting takes each name as the folder holds it; the decoded name is only for people
+ * to read. A listing that fails or breaks off is a failure of removeFiles() like any other.
  */
 #include "mime/AttachmentFolder.h"
 
@@ -34,22 +35,49 @@
                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The names of the entries of the opened folder DIRFD that are no folders, in name order.
-QStringList fileNames(int dirFd)
+// One file's name in both its forms. Decoding replaces bytes that are no valid text in the current
+// encoding, so the shown name does not always lead back to the file.
+struct FileName {
+    QByteArray raw;  // as the folder holds it, for system calls
+    QString shown;   // decoded, for people
+};
+
+// What fileNames() found in a folder.
+struct FolderListing {
+    QList<FileName> files;
+    // The errno that kept the folder from being read to its end; 0 when it was read completely.
+    int error = 0;
+};
+
+// The names of the entries of the opened folder DIRFD that are no folders, in the order of their
+// shown names. After an error the names read up to then are still there.
+FolderListing fileNames(int dirFd)
 {
-    QStringList names;
+    FolderListing listing;
     // closedir() also closes the descriptor it was given, so a duplicate is handed over and the
     // caller's stays usable. Both share one read position: a second listing of the same dirFd
     // would begin where the first ended.
     const int listFd = ::dup(dirFd);
-    if (listFd < 0)
-        return names;
+    if (listFd < 0) {
+        listing.error = errno;
+        return listing;
+    }
     DIR *dir = ::fdopendir(listFd);
     if (!dir) {
+        // Kept before close can overwrite it.
+        listing.error = errno;
         ::close(listFd);
-        return names;
+        return listing;
     }
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir() returns null at the end of the folder and on an error alike. Only errno tells
+        // them apart, and fstatat() below may have set it, so it is cleared before every call.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
@@ -58,12 +86,15 @@
         // examined stays in the list.
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
             continue;
-        names << QFile::decodeName(name);
+        listing.files << FileName{name, QFile::decodeName(name)};
     }
     ::closedir(dir);
-    // Plain comparison by character code: "B" comes before "a".
-    std::sort(names.begin(), names.end());
-    return names;
+    // Plain comparison by character code: "B" comes before "a". Different names can be shown
+    // alike; their bytes decide then.
+    std::sort(listing.files.begin(), listing.files.end(), [](const FileName &a, const FileName &b) {
+        return a.shown != b.shown ? a.shown < b.shown : a.raw < b.raw;
+    });
+    return listing;
 }
 
 }  // namespace
@@ -76,7 +107,11 @@
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return QStringList();
-    const QStringList names = fileNames(fd);
+    // Names read before an error are returned too; only removeFiles() can report the error.
+    const FolderListing listing = fileNames(fd);
+    QStringList names;
+    for (const FileName &file : listing.files)
+        names << file.shown;
     ::close(fd);
     return names;
 }
@@ -99,13 +134,25 @@
             failures << Failure{folderPath, qt_error_string(error)};
         return failures;
     }
-    // The names are read completely before the first is deleted, so deleting does not disturb the
-    // listing. One failure does not stop the rest.
-    for (const QString &name : fileNames(fd)) {
-        // Without flags unlinkat refuses a folder, even one that took a file's name meanwhile. A
-        // file already gone is no failure.
-        if (::unlinkat(fd, QFile::encodeName(name).constData(), 0) != 0 && errno != ENOENT)
-            failures << Failure{folderPath + QLatin1Char('/') + name, qt_error_string(errno)};
+    // The listing is finished before the first file is deleted, so deleting does not disturb it.
+    // One failure does not stop the rest.
+    const FolderListing listing = fileNames(fd);
+    for (const FileName &file : listing.files) {
+        // Without flags unlinkat refuses a folder, even one that took a file's name meanwhile. It
+        // gets the raw name: the shown one, encoded again, can name a file that does not exist.
+        if (::unlinkat(fd, file.raw.constData(), 0) == 0)
+            continue;
+        // Kept before building the path can overwrite it.
+        const int error = errno;
+        // A file already gone is no failure.
+        if (error != ENOENT)
+            failures << Failure{folderPath + QLatin1Char('/') + file.shown, qt_error_string(error)};
+    }
+    // Files that were never listed were not deleted either, and their names are not known.
+    if (listing.error != 0) {
+        failures << Failure{folderPath,
+                            tr("The folder could not be read completely, and files may be left in it: %1")
+                                .arg(qt_error_string(listing.error))};
     }
     ::close(fd);
     return failures;
